The people list accepts files whose lines end in a lone CR as well as in CR LF, but the tests that load and save whole files cover only CR LF and LF content. A load that mishandled CR files would go unnoticed, and so would a saved list that kept the line ends of its source. Please cover loading CR files, files that mix CR with CR LF, and files whose last line has no end. Also cover the pauses while a CR file loads, and check that the saved list ends its rows in CR LF whatever the loaded file used.

The rule in the people-list header is that a line ends at CR or at CR LF, and that a lone LF is part of the line. The rows of loadCases_data exercise only part of that rule on a real load: the three rows next to the end of the function use peopleLines(3), a literal with CR LF, and a literal with LF. None of them contains a CR without an LF after it. A user whose list comes from a tool that writes CR alone relies on behaviour that these rows do not check.

The cause is mostly the helper. peopleLines(int n) writes "@example.com\r\n" at the end of each line, so a test that builds its list with it can only get CR LF. The pause test builds its file with writeList(peopleLines(lines)), so its five rows, from 9 to 25 lines, are all CR LF files too. The pauses matter here because the panel waits 200 ms before every tenth line, and that count is only right if the load recognises the line ends in the first place.

I give peopleLines a second parameter, lineEnd, which defaults to CR LF. Calls that pass only a number keep getting the same bytes: peopleLines(1) is still "First1,Last,p1@example.com\r\n", while peopleLines(1, "\r") is the same text with a single CR at the end. A separate helper for CR files would repeat the loop for the sake of its last two characters. Replacing CR LF in the finished bytes at each call would hide the intent of the test, so the parameter is the simpler choice.

For loading I add three rows to loadCases_data. peopleLines(3, "\r") must give 3 rows, whereas a load that split only at CR LF would see one long line and give 1. The mixed content "a,b,c\rd,e,f\r\ng,h,i\r" must also give 3, which fails if CR LF is taken as two line ends or if the lone CR is passed over. The content "a,b,c\rd,e,f" must give 2, because the end of the text ends the last line. The comment that follows says the test compares the rows with the text count, so these rows need no new test body.

For the pauses I add a lineEnd column to the existing table instead of writing a second test, because the expectation is the same formula for both kinds of file. The five present rows state CR LF explicitly, since each row has to fill every column. The new rows are 9 and 20 lines with CR only, with 0 and 2 pauses. The value 9 lies just below the first pause, and 20 is where the second pause begins. With a load that missed lone CRs, the 20-line file would be a single line and would never pause, so the expected 2 pauses separate the two behaviours.

Saving needs its own test, because its concern is the bytes written and not the number of rows. The header promises that each saved row is its four fields joined by a comma and a space, followed by CR LF. I load "A,B,C,D\rE,F,G,H\r\nI,J,K,L", which has one row for each kind of ending, and expect "A, B, C, D\r\nE, F, G, H\r\nI, J, K, L\r\n" in PList.txt. All four fields are filled, so the trailing separator that an empty field leaves does not distract from the line ends.

That byte comparison also covers something a row count would miss. If the LF of a CR LF pair leaked into the following row, its first field would be "\nI" and the saved bytes would differ. Loading the saved file again must then give a count of "3", which shows that the normalised file still holds one line per person. The test writes into its own temporary folder, so it does not depend on the data folder or on a PList.txt left there by another test.

The behaviour of the panel stays as it is, because only test data and checks change. The expectations come from the header's description of lines, pauses and saved rows, and I expect them to hold for the present program.

@@ -49,12 +49,13 @@
     return lines;
 }
 
-QByteArray peopleLines(int n)
+// A list file of n people, three fields each. Every line, the last one too, ends in lineEnd.
+QByteArray peopleLines(int n, const QByteArray& lineEnd = QByteArray("\r\n"))
 {
     QByteArray bytes;
     for (int i = 1; i <= n; ++i)
         bytes += "First" + QByteArray::number(i) + ",Last,p" + QByteArray::number(i) +
-                 "@example.com\r\n";
+                 "@example.com" + lineEnd;
     return bytes;
 }
 
@@ -181,6 +182,11 @@
         QTest::newRow("three people") << peopleLines(3) << 3;
         QTest::newRow("blank line counted") << QByteArray("a,b,c\r\n\r\nd,e,f\r\n") << 3;
         QTest::newRow("LF only: one row") << QByteArray("a,b,c\nd,e,f\n") << 1;
+        // A lone CR ends a line as CR LF does, also side by side in one file, and the end of the
+        // file ends the last line.
+        QTest::newRow("CR only") << peopleLines(3, QByteArray("\r")) << 3;
+        QTest::newRow("CR and CR LF mixed") << QByteArray("a,b,c\rd,e,f\r\ng,h,i\r") << 3;
+        QTest::newRow("no end on last") << QByteArray("a,b,c\rd,e,f") << 2;
     }
 
     // After load returns true, rows and the text count agree, nothing failed, and isLoading is
@@ -204,11 +210,14 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pauses");
-        QTest::newRow("9 lines") << 9 << 0;
-        QTest::newRow("10 lines") << 10 << 1;
-        QTest::newRow("19 lines") << 19 << 1;
-        QTest::newRow("20 lines") << 20 << 2;
-        QTest::newRow("25 lines") << 25 << 2;
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("9 lines") << 9 << 0 << QByteArray("\r\n");
+        QTest::newRow("10 lines") << 10 << 1 << QByteArray("\r\n");
+        QTest::newRow("19 lines") << 19 << 1 << QByteArray("\r\n");
+        QTest::newRow("20 lines") << 20 << 2 << QByteArray("\r\n");
+        QTest::newRow("25 lines") << 25 << 2 << QByteArray("\r\n");
+        QTest::newRow("9 lines, CR only") << 9 << 0 << QByteArray("\r");
+        QTest::newRow("20 lines, CR only") << 20 << 2 << QByteArray("\r");
     }
 
     // A probe is scheduled at the midpoint of each pause (t = 100, 300, …) to see what the window
@@ -219,10 +228,11 @@
     {
         QFETCH(int, lines);
         QFETCH(int, pauses);
-        FakeClock clock;
-        FakeShell shell;
-        PeopleListPanel panel(clock, shell);
-        const QString path = writeList(peopleLines(lines));
+        QFETCH(QByteArray, lineEnd);
+        FakeClock clock;
+        FakeShell shell;
+        PeopleListPanel panel(clock, shell);
+        const QString path = writeList(peopleLines(lines, lineEnd));
         // What the window shows while the load waits: rows so far, the count.
         QList<int> rowsSeen;
         QStringList countSeen;
@@ -388,6 +398,27 @@
                                             QStringLiteral(" C"), QStringLiteral(" Nick")));
     }
 
+    // The line ends of the loaded file are not carried over. Its rows end in CR, in CR LF and at
+    // the end of the file, and each of them is saved with CR LF.
+    void savedListEndsEveryRowInCrLf()
+    {
+        FakeClock clock;
+        FakeShell shell;
+        PeopleListPanel panel(clock, shell);
+        QVERIFY(panel.load(writeList("A,B,C,D\rE,F,G,H\r\nI,J,K,L")));
+        QTemporaryDir folder;
+        QString error;
+        QVERIFY2(panel.saveAndShow(folder.path(), &error), qPrintable(error));
+        const QString saved = folder.filePath(QStringLiteral("PList.txt"));
+        QCOMPARE(readFile(saved), QByteArray("A, B, C, D\r\n"
+                                             "E, F, G, H\r\n"
+                                             "I, J, K, L\r\n"));
+
+        // Read back, the saved file still holds one line per person.
+        QVERIFY(panel.load(saved));
+        QCOMPARE(panel.count(), QStringLiteral("3"));
+    }
+
     // An unwritable folder makes saveAndShow return false with an error that mentions "Could not
     // write", and nothing is opened.
     void saveFailureIsReported()
